The listing test for initializer brace elision never puts elided and braced elements next to each other in a way that can go wrong. Extend it to arrays whose struct elements hold a nested struct: two elided elements in a row, a braced element that stops short followed by elided entries, and an elided element followed by a braced one. Mistakes in moving between elements would otherwise go unnoticed.

The array closest to this need is `tab`. Its first element is a braced list that gives a value to each named member of `struct v`, and its second element is written with the braces elided. That shows that elided entries can follow a braced element, but only when the braced element is already full. A position tracker that ignored the closing brace and simply carried on from the last member written would still move to the second element of `tab` at the `7`, because nothing remains in the first. `uo` does not help either, since each of its entries is an `int` that completes one union.

The interesting moment is the change of element, so I want arrays of a struct with an aggregate first member. `struct q` suits this: it has a `struct p` member `a`, followed by the `int` member `z`. I use it for three small arrays of two elements. Reusing it is better than declaring another type, because new types would add definition rows that say nothing about brace elision. I also give the bound as `[2]`, so the type column does not involve the `[0]` that `tab[]` is listed with.

Take `{ { 1 }, 2, 3, 4 }`. The `1` enters `q.a` and writes `p.x`, then the brace closes with `p.y` and `q.z` unset. The `2` must therefore start the second element, with a row for `q.a` and one for `p.x` at the same column, and `3` and `4` go to `p.y` and `q.z`. A tracker that stayed in the first element would put `2` on `p.y`. No initializer in the present test has this shape, so that mistake would pass; with the new rows it fails at the `2`.

The other two arrays cover the remaining orders. In `{ 1, 2, 3, 4, 5, 6 }` the `3` has to leave the nested `struct p`, and the `4` has to leave the full `struct q`, then enter `q.a` again. In `{ 1, 2, 3, { { 4 }, 5 } }` the outer brace after the `3` has to open the second element and not some member of the first. The inner list there is short too, so `5` belongs to `q.z`, not `p.y`. With explicit braces the `q.a` row sits at the inner brace and the `p.x` row at the `4`, whereas an elided entry gives both rows at its own column.

The rows carry line numbers, so the new declarations have to come after `tab` to keep every existing position valid. Their rows go after the last `tab` row and before the closing `CHECK-NOT`, which still rejects trailing output. I keep `CHECK-NEXT` throughout, so a stray row for an omitted member such as `p.y` in the short list also fails the test. The expected rows follow from C's initialization rules and the row format already in use, and running the test should confirm the columns.

@@ -8,6 +8,11 @@
 union o { int i; float f; } uo[2] = { 1, 2 };
 struct v { unsigned op:16; unsigned :4; int ext:9; struct { unsigned a:1, b:1; } in; const char *p; };
 static const struct v tab[] = { { 0xa0, -1, { 1, 0 }, "m" }, 7, 3, 1, 1, "n" };
+// An elided element gives way to the next one once it is full; a braced
+// one ends at its closing brace, even when it leaves members out.
+struct q qa[2] = { 1, 2, 3, 4, 5, 6 };
+struct q qb[2] = { { 1 }, 2, 3, 4 };
+struct q qc[2] = { 1, 2, 3, { { 4 }, 5 } };
 // CHECK-NOT: {{.*}}warning{{.*}}
 // CHECK:    6:8                    def   s p
 // CHECK-NEXT:    6:16                   def   m p.x                              int
@@ -62,4 +67,31 @@
 // CHECK-NEXT:   10:68  tab              -w-   m v:in.a                           unsigned int :1
 // CHECK-NEXT:   10:71  tab              -w-   m v:in.b                           unsigned int :1
 // CHECK-NEXT:   10:74  tab              -w-   m v.p                              char const *
+// CHECK-NEXT:   13:10                   def   v qa                               struct q [2]
+// CHECK-NEXT:   13:10                   -w-   v qa                               struct q [2]
+// CHECK-NEXT:   13:20  qa               -w-   m q.a                              struct p
+// CHECK-NEXT:   13:20  qa               -w-   m p.x                              int
+// CHECK-NEXT:   13:23  qa               -w-   m p.y                              int
+// CHECK-NEXT:   13:26  qa               -w-   m q.z                              int
+// CHECK-NEXT:   13:29  qa               -w-   m q.a                              struct p
+// CHECK-NEXT:   13:29  qa               -w-   m p.x                              int
+// CHECK-NEXT:   13:32  qa               -w-   m p.y                              int
+// CHECK-NEXT:   13:35  qa               -w-   m q.z                              int
+// CHECK-NEXT:   14:10                   def   v qb                               struct q [2]
+// CHECK-NEXT:   14:10                   -w-   v qb                               struct q [2]
+// CHECK-NEXT:   14:22  qb               -w-   m q.a                              struct p
+// CHECK-NEXT:   14:22  qb               -w-   m p.x                              int
+// CHECK-NEXT:   14:27  qb               -w-   m q.a                              struct p
+// CHECK-NEXT:   14:27  qb               -w-   m p.x                              int
+// CHECK-NEXT:   14:30  qb               -w-   m p.y                              int
+// CHECK-NEXT:   14:33  qb               -w-   m q.z                              int
+// CHECK-NEXT:   15:10                   def   v qc                               struct q [2]
+// CHECK-NEXT:   15:10                   -w-   v qc                               struct q [2]
+// CHECK-NEXT:   15:20  qc               -w-   m q.a                              struct p
+// CHECK-NEXT:   15:20  qc               -w-   m p.x                              int
+// CHECK-NEXT:   15:23  qc               -w-   m p.y                              int
+// CHECK-NEXT:   15:26  qc               -w-   m q.z                              int
+// CHECK-NEXT:   15:31  qc               -w-   m q.a                              struct p
+// CHECK-NEXT:   15:33  qc               -w-   m p.x                              int
+// CHECK-NEXT:   15:38  qc               -w-   m q.z                              int
 // CHECK-NOT: {{.}}
